The uniqueItems tests can miss a wrong report. In the table test, the keyword and instance locations of errors and trace events go unchecked, and the array stands at the root, where a lost instance location would look right anyway. A wrong number of trace events also ends the test before the remaining rows run. Collecting errors into a list is not tried, and a string is the only non-array instance. Please have these tests pin the full error and event for an array below the root, judge each row independently, and cover the other JSON kinds.

The table test asks the validator for a verdict, an error and a trace for each row, but it looks at only part of what comes back. For an error it compares the code and the message. For a trace it compares the number of events and the outcome of the first one. Neither check says where the keyword or the array stands, although both locations belong to what a user of the validator reads.

The choice of location makes this worse. The loop passes `root`, a default `LazyLocation`, to both `validate` and `trace`, and its text is empty. A validator that ignored the location it was given and always reported the root would produce the same text. Adding location checks while still validating at the root would therefore catch a wrong keyword location, but not a dropped instance location. I need the array to stand somewhere below the root, so I push one property, `tags`, onto `root` and use that child throughout the loop. `root` stays a named local, because a child borrows its parent and pushing onto a temporary does not compile.

The second problem is the control flow. `ASSERT_EQ` on `recorder.events.size()` is fatal because the next line indexes the first event. In a table loop, a fatal failure returns from the whole test function, so a single row with a missing or extra event hides the result of the rows after it. That assertion also does not print the row, and neither does the check on what `trace` returns. Whoever reads the failure has to work out which array caused it.

The test for other kinds already shows a better form: it compares `recorder.events` with a complete vector of `RecordedEvent`. That one comparison covers the count, both locations and the outcome, and it never indexes, so it can be a plain `EXPECT_EQ`. I use the same form in the loop. I considered keeping the fatal size check and adding two more comparisons on `events[0]`, but that would still abandon the later rows. To identify the row I put `SCOPED_TRACE(c.instance)` at the top of the loop body. It also covers failures raised inside a helper, which a streamed suffix on each check would not, so the existing suffixes become redundant.

Take the array `[1, 1.0]`, which is a duplicate because the two numbers are equal as JSON values. Under the present lines its trace passes as soon as there is one event whose outcome is `kViolated`, whatever locations that event carries. Under the new lines the recorded events must equal one event with `/tags`, `/uniqueItems` and `kViolated`. If the validator sent two events for this array, the present test would stop there, while the new one records a failure naming `[1, 1.0]` and continues with the next row.

The array of the numbers 1 to 16 shows the accepting side. Today it must give a null error and one event with `kSatisfied`. With the new lines it must also leave the error list empty, and its event must carry the same two locations. No error fields are read for it, because there is no error to read.

`iter_errors` is the other way a caller obtains errors, and neither test calls it. The contract of the error record is that a keyword returns it from `validate` and pushes it from `iter_errors`, so a rejected array should add one error and an accepted one none. For a leaf keyword like this, the base class probably pushes whatever `validate` returns; that still has to be checked, but the expectation follows from the contract in any case. Since both routes should yield the same error, I put the code, message and location checks in one small helper, `expect_duplicates_error`, and call it for both. The two code paths then cannot drift apart in what they are held to.

The test for other kinds uses the string `"abc"` alone. A string without repeated characters is a weak example, so I keep it and add `"aa"`, a number, `null`, `true` and an object. The object `{"a": 1, "b": 1}` is the interesting one, because its member values repeat: an implementation that treated member values as items would reject it. Under the new lines it must be accepted, give no error by either route, and record a single `kNotApplicable` event.

I keep the root location and the expected event `{"", "/uniqueItems", kNotApplicable}` in that test. The table test already covers a location below the root, and the empty location is worth exercising as well. Each instance gets its own `ValidationContext` and recorder, so one value's events cannot leak into the next comparison. The existing checks on `trace`, `is_valid` and `applies_to` all remain, now applied to each kind.

The comment at the top says that a string instance passes as not applicable, which would be too narrow, so it has to speak of the other kinds and mention the locations. The validator itself needs no change, because these expectations describe what it should already do. What matters is that a dropped location, a stray event or a missing list entry fails the test and names the instance responsible.

@@ -1,8 +1,8 @@
 /*
  * Checks the "uniqueItems" keyword, from the schema values that yield a validator to its verdicts,
  * errors and trace events. Items are compared as JSON values, so numbers match across spellings
- * and objects match whatever their key order. Arrays report satisfied or violated, while a string
- * instance passes as not applicable.
+ * and objects match whatever their key order. Arrays report satisfied or violated, while instances
+ * of the other kinds pass as not applicable. Errors and events are checked with their locations.
  */
 #include "validator/keywords/unique_items.h"
 
@@ -22,6 +22,15 @@
 using testing::parse;
 using testing::RecordedEvent;
 using testing::TraceRecorder;
+
+// The error a rejected array gets, from `validate` and `iter_errors` alike: the message quotes the
+// whole array, which stands at /tags.
+void expect_duplicates_error(const ValidationError& error, const json::Value& instance) {
+  EXPECT_EQ(error.kind().code(), static_cast<std::uint8_t>(ErrorCode::UniqueItems));
+  EXPECT_EQ(error.message(), json::to_compact(instance) + " has non-unique elements");
+  EXPECT_EQ(error.keyword_location().text(), "/uniqueItems");
+  EXPECT_EQ(error.instance_location().text(), "/tags");
+}
 
 TEST(UniqueItemsKeyword, OnlyTrueMakesAValidator) {
   // None of these is the JSON value true, not even the string "true" or [true], so compilation
@@ -56,38 +65,48 @@
   };
   const BoxedValidator validator = compile_unique_items(Location(), parse("true"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.instance);
     const json::Value instance = parse(c.instance);
     ValidationContext context;
+    // Below the root, so that a lost instance location shows.
     const LazyLocation root;
-    EXPECT_EQ(validator->is_valid(instance, context), c.valid) << c.instance;
-    const BoxedError error = validator->validate(instance, root, nullptr, context);
-    EXPECT_EQ(error == nullptr, c.valid) << c.instance;
-    // Accepted arrays return a null error, so code and message are read only on rejection; the
-    // message quotes the whole array.
-    if (error) {
-      EXPECT_EQ(error->kind().code(), static_cast<std::uint8_t>(ErrorCode::UniqueItems));
-      EXPECT_EQ(error->message(), json::to_compact(instance) + " has non-unique elements");
-    }
+    const LazyLocation tags = root.push_property("tags");
+    EXPECT_EQ(validator->is_valid(instance, context), c.valid);
+    const BoxedError error = validator->validate(instance, tags, nullptr, context);
+    EXPECT_EQ(error == nullptr, c.valid);
+    // Accepted arrays return a null error, so its fields are read only on rejection.
+    if (error) expect_duplicates_error(*error, instance);
+    ErrorList errors;
+    validator->iter_errors(instance, tags, nullptr, context, errors);
+    EXPECT_EQ(errors.size(), c.valid ? 0u : 1u);
+    for (const BoxedError& listed : errors) expect_duplicates_error(*listed, instance);
     TraceRecorder recorder;
-    EXPECT_EQ(validator->trace(instance, root, recorder, context), c.valid);
-    // Fatal, because the next check indexes the first event.
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].outcome, c.valid ? kSatisfied : kViolated);
+    EXPECT_EQ(validator->trace(instance, tags, recorder, context), c.valid);
+    EXPECT_EQ(recorder.events, (std::vector<RecordedEvent>{
+                                   {"/tags", "/uniqueItems", c.valid ? kSatisfied : kViolated}}));
   }
 }
 
 TEST(UniqueItemsKeyword, OtherKindsAreNotApplicable) {
   const BoxedValidator validator = compile_unique_items(Location(), parse("true"));
-  const json::Value instance = parse(R"("abc")");
-  ValidationContext context;
-  const LazyLocation root;
-  TraceRecorder recorder;
-  // True here means "not rejected"; the recorded outcome is what separates a skipped string from a
-  // satisfied array.
-  EXPECT_TRUE(validator->trace(instance, root, recorder, context));
-  EXPECT_EQ(recorder.events, (std::vector<RecordedEvent>{{"", "/uniqueItems", kNotApplicable}}));
-  EXPECT_TRUE(validator->is_valid(instance, context));
-  EXPECT_FALSE(validator->applies_to(instance));
+  // The object's member values repeat, but they are not items.
+  for (const char* text : {R"("abc")", R"("aa")", "11", "null", "true", R"({"a": 1, "b": 1})"}) {
+    SCOPED_TRACE(text);
+    const json::Value instance = parse(text);
+    ValidationContext context;
+    const LazyLocation root;
+    TraceRecorder recorder;
+    // True here means "not rejected"; the recorded outcome is what separates a skipped value from
+    // a satisfied array.
+    EXPECT_TRUE(validator->trace(instance, root, recorder, context));
+    EXPECT_EQ(recorder.events, (std::vector<RecordedEvent>{{"", "/uniqueItems", kNotApplicable}}));
+    EXPECT_TRUE(validator->is_valid(instance, context));
+    EXPECT_FALSE(validator->validate(instance, root, nullptr, context));
+    ErrorList errors;
+    validator->iter_errors(instance, root, nullptr, context, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(validator->applies_to(instance));
+  }
 }
 
 }  // namespace
